A load through `TTcServerReader` leaves `Records` empty, so whatever follows in the same process must read the finished data file back, although the reader base lets a series of up to `kMaxKeptRecords` records stay in memory. An impossible date or a missing value is also noticed only once the temporary file is open, sometimes with days written and `Count` raised. A successful load should leave its records in `Records`, oldest first, within the base's limit. A history that cannot be used should fail with today's message before the file is begun, with `Count` still 0. The data file's content must not change.

`WriteDays` does three jobs in one loop today. It picks the values of a day from the server's arrays, checks them through `At` and `ServerDate`, and appends the record to a `DataFileWriter` that is already open. It increments `Count` for each record and never calls `KeepRecord`. The base keeps in memory only the records that a reader passes to `KeepRecord`, so `Records` is empty after every load from this reader, even for a short history.

The second weakness comes from the same loop. `DataFileWriter` creates the file in its constructor, before a single value has been checked. A price array that is too short therefore throws `EConvertError` with an empty file on disk, and an impossible date in the middle of the history throws after older days have been appended. The base deletes the file and sets `Count` to 0 after a failure, so the user is not misled, but the reader passes through a half-finished state that serves no purpose.

The smallest remedy would be one `KeepRecord(rec)` next to `out.Append(rec)`. I don't want to stop there, because a bad date would then leave a partial series in `Records` as well as in the file, and the reader would lean on the base to clean up one more thing. Assembling the whole series first removes that case: if a value is missing or a date is impossible, nothing has been written or kept yet. So I move the conversion into `AssembleDays`, a free function that returns the records oldest first, and leave `WriteDays` with writing and keeping them.

Assigning the assembled vector straight to `Records` would save a copy, but it would bypass the base's rule. `KeepRecord` drops everything once a series exceeds `kMaxKeptRecords`, which is 65536, and it does nothing when the base has not switched keeping on. Going through it leaves that decision where it belongs. The cost is a temporary vector of 40 bytes per day, which is about 2.6 MB at the limit and far less for an ordinary daily history.

Take a history of three days with the dates 20230105, 20230104 and 20230103 and the closes 12, 11 and 10. The present loop writes the closes 10, 11, 12, ends with `Count` 3 and leaves `Records` empty. The new code writes the same three records and also ends with `Count` 3, but `Records` now holds the closes 10, 11, 12 with their dates and other fields.

Now let the middle date be 20230230. Today index 2 is converted and appended and `Count` becomes 1. Then `EncodeDate` throws at index 1, and the writer's destructor flushes the one buffered record on the way out. With the new code the same `EConvertError` comes out of `AssembleDays` while `TempName` has not been created, `Records` has received nothing and `Count` is still the 0 that `Convert` set at its start.

The rules for choosing days have to survive the move exactly. When both the balance of power and the money stream are present, the shortest of those two and the close array decides the number of days. When only one of them is present, a day it lacks remains an error, and an absent series still gives 0. I also keep the order in which the fields are read, so a history with several faults reports the same one as before. One precedence does change: if the history is bad and the file also cannot be created, the user now sees the conversion message, because the file is no longer attempted first.

`Count` now gets its value once, after `out.Close()` has succeeded, so a failed write leaves it at 0 too. In that case `Records` may already be filled, since keeping happens alongside appending. The base probably clears it when a load fails, as it must for any reader that calls `KeepRecord`, but that still has to be checked. The comment in `Convert` gains a sentence about `Count`, because that is now something the reader itself guarantees.

A test should load a short history through a fake server and compare `Records` field by field with what `ReadAllRecords` returns for `DataFile`, once with both extra series and once with neither. A second test should use an impossible date in the middle and expect the conversion message, `Count` 0, and both `Records` and `DataFile` empty. A history of 65537 days should still load with its full `Count` while `Records` is empty, which pins the limit.

@@ -24,6 +24,34 @@
   return EncodeDate(yyyymmdd / 10000, (yyyymmdd / 100) % 100, yyyymmdd % 100);
 }
 
+// The server's days as data-file records, oldest first. Throws EConvertError when a value is
+// missing or a date is impossible, so a series that comes back is complete.
+std::vector<PriceRec> AssembleDays(const TcPriceHistory& history,
+                                   const std::vector<float>& balance_of_power,
+                                   const std::vector<float>& money_stream) {
+  const bool has_bop = !balance_of_power.empty();
+  const bool has_ms = !money_stream.empty();
+  std::size_t n = history.close.size();
+  if (has_bop && has_ms) n = std::min({n, balance_of_power.size(), money_stream.size()});
+
+  std::vector<PriceRec> days;
+  days.reserve(n);
+  // The server's first element is the newest day.
+  for (std::size_t i = n; i-- > 0;) {
+    PriceRec rec;
+    rec.Date = ServerDate(At(history.date, i));
+    rec.Open = At(history.open, i);
+    rec.High = At(history.high, i);
+    rec.Low = At(history.low, i);
+    rec.Close = At(history.close, i);
+    rec.Volume = static_cast<float>(At(history.volume, i));
+    rec.TcMs = has_ms ? At(money_stream, i) : 0.0f;
+    rec.TcBop = has_bop ? At(balance_of_power, i) : 0.0f;
+    days.push_back(rec);
+  }
+  return days;
+}
+
 }  // namespace
 
 void TTcServerReader::Probe() {
@@ -35,7 +63,7 @@
   Title = FileName;
   if (server_ == nullptr) return;
   // A server that fails or dies in the middle of the load fails the load with its message (the
-  // reader base shows it), never the program.
+  // reader base shows it), never the program. Count stays 0 until the data file is complete.
   const std::int32_t handle = server_->FindSymbol(FileName);
   Title += ' ';
   Title += server_->GetCompanyName(handle);
@@ -50,27 +78,16 @@
 void TTcServerReader::WriteDays(const TcPriceHistory& history,
                                 const std::vector<float>& balance_of_power,
                                 const std::vector<float>& money_stream) {
-  const bool has_bop = !balance_of_power.empty();
-  const bool has_ms = !money_stream.empty();
-  std::size_t n = history.close.size();
-  if (has_bop && has_ms) n = std::min({n, balance_of_power.size(), money_stream.size()});
+  // Assembled in full first: a history that cannot be used fails before the file is created.
+  const std::vector<PriceRec> days = AssembleDays(history, balance_of_power, money_stream);
 
   DataFileWriter out(TempName);
-  // The server's first element is the newest day; the data file is written oldest first.
-  for (std::size_t i = n; i-- > 0;) {
-    PriceRec rec;
-    rec.Date = ServerDate(At(history.date, i));
-    rec.Open = At(history.open, i);
-    rec.High = At(history.high, i);
-    rec.Low = At(history.low, i);
-    rec.Close = At(history.close, i);
-    rec.Volume = static_cast<float>(At(history.volume, i));
-    rec.TcMs = has_ms ? At(money_stream, i) : 0.0f;
-    rec.TcBop = has_bop ? At(balance_of_power, i) : 0.0f;
+  for (const PriceRec& rec : days) {
     out.Append(rec);
-    ++Count;
+    KeepRecord(rec);
   }
   out.Close();
+  Count = static_cast<std::int32_t>(days.size());
 }
 
 }  // namespace tickwise
